The two CSV tables that cashCsv writes keep their column names in one place and their cells in another. The comment above the place rows even warns that a new column has to be added both there and in the header. Nothing catches a mismatch, so one forgotten or swapped entry would put numbers under the wrong heading in somebody's spreadsheet. Please restructure this so that each column of both tables has its heading and its value defined together, in one spot. The CSV output must stay exactly as it is today, including when there are no rows.

cashCsv writes one of two tables. If anyCounts is set, it writes the counts table with 12 columns; otherwise it writes the place table with 24. In both cases the heading is one long string literal, while the cells come from a separate expression. For places that expression is csvRow, and for counts it is a QStringList built inside the loop. The only link between heading and cells is that both follow the same order.

The code already admits the weakness. The comment on csvRow says that a new column must be added both there and in the header, and a second comment says that the ranges must follow the header's order. The counts loop has a similar comment, which counts seven cells, two for the expected range, and then three more. These comments ask the next maintainer to do by hand what the code could guarantee by its shape.

A mistake here is also quiet. If somebody swaps row.flow.out and row.flow.moved in the range loop, the program still compiles and every line still has 24 cells. The file opens normally, but the pieces that went out stand under moved_min and moved_max. Since this table says where money lies, I would rather make that kind of slip hard to write than rely on a reader to notice it.

So I want a table to be a list of columns, where each entry holds the heading and the function that yields the cell. The header line and every row line then come from the same list. Order and number can no longer differ, because there is only one order and one number. Adding a column becomes one entry in one place.

I considered keeping csvRow and the literals and adding an assertion that the numbers of headings and cells agree. That would catch a forgotten column but not two swapped ones, and swapped ones are the harder case to see. It would also leave both lists to be maintained. Another option is to let each row return pairs of name and text, but an answer without rows would then have no source for its header, and today the header is written even then.

A small class template, CsvTable, fits better. Its parameter is the type that a line is written from, because the two tables draw on different objects. A place line needs the kiosk, the period and the row, so PlaceLine holds references to these three. A count line needs the kiosk, the CashDifference and the reasons already collected for it, so CountLine holds those. The references only have to last for one call of line(), and the objects behind them live in the answer or in the loop body that makes the call.

Ranges deserve their own kind of entry. Every PieceRange takes two columns whose names end in _min and _max, and csvRow already gets both cells from cells(range). If I give CsvTable a range() next to column(), the pair is declared by its stem alone: "opening" yields opening_min and opening_max, and cells() supplies the two values. This removes ten hand-written headings from the place table and two from the counts table, and it keeps a minimum from being separated from its maximum.

The functions in column() and range() are plain function pointers, since no column has to capture anything; everything it reads is in the line object. Internally I store std::function, because the wrapper around a text function and the one around a range function both have to return a QStringList, and each has to remember its pointer. That calls for the functional header, and vector for the list. The table is built once per call of cashCsv, not once per row, so the cost is a couple of dozen small objects.

Take a place row with an opening of at least 0 without a maximum, and an inflow of 3 to 5. Today csvRow appends cells(range) for each, which gives 0 and an empty cell, then 3 and 5, so this part of the line reads 0,,3,5 under opening_min,opening_max,in_min,in_max. With the new table, range("opening") and range("in") call the same cells() in the same order, so the text is again 0,,3,5. The headings above it are now made from the same two entries.

For a count, suppose exactly 12 pieces are expected, 10 were counted and the difference is -2, with no explanation. The present code writes 12,12,10,-2 followed by an empty last cell. In the new form range("expected") gives 12 and 12, the counted and difference columns use QString::number as before, and explained_by joins an empty list to an empty text. The end of the line stays 12,12,10,-2, with its trailing comma.

The special cells have to carry over one by one. The channel of a place row is filled only when row.place is CashPlace::Channel, and is empty otherwise. The open column is 1 or 0, which QString::number(int(...)) gives for a bool. The kiosk, the currency and the joined reasons go through plain() exactly where they do now, and the notes of a row are still joined with "; " into a single cell.

One thing is new in the path: the header now runs through csvLine, like any other line. The headings consist of lower-case letters and underscores only, so there should be nothing in them to quote; csvLine probably quotes only cells with separators, quotes or line breaks, which matches the remark in csvRow about "; ". csvLine also ends the line with the newline that the literals carry today. The header therefore comes out byte for byte the same.

I leave the loops in cashCsv and the choice between the tables alone. The reasons of a count are still collected in the loop, because they need answer.logs to turn a packed position into a name, and that code has nothing to do with the order of columns. The function keeps its signature, so cashcommand.cpp, which prints the result of cashCsv(answer), needs no change.

A test should pin both header lines as complete literals, because these are now assembled and a typo in a stem would show only there. An answer without kiosks should give exactly the place header. Beyond that I would check one channel row and one cassette row, so that the channel cell is seen both filled and empty, a range without a maximum, and a count with a negative difference and two reasons. Comparing whole lines is right here, since the promise is that nothing in the output moves.

@@ -5,6 +5,9 @@
 
 #include "answerjson.h"
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -188,36 +191,110 @@
     return line.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
+// A table whose columns are told once each: the heading together with what gives the cells below
+// it. The header and the lines both follow the order in which the columns were added.
+template <typename Line>
+class CsvTable
+{
+public:
+    CsvTable& column(const char* name, QString (*textOf)(const Line& at))
+    {
+        m_header += QString::fromLatin1(name);
+        m_parts.push_back([textOf](const Line& at) { return QStringList{textOf(at)}; });
+        return *this;
+    }
+
+    // Adds two columns, whose headings are the name with _min and with _max.
+    CsvTable& range(const char* name, PieceRange (*rangeOf)(const Line& at))
+    {
+        m_header << QString::fromLatin1(name) + QLatin1String("_min")
+                 << QString::fromLatin1(name) + QLatin1String("_max");
+        m_parts.push_back([rangeOf](const Line& at) { return cells(rangeOf(at)); });
+        return *this;
+    }
+
+    QString header() const { return csvLine(m_header); }
+
+    QString line(const Line& at) const
+    {
+        QStringList values;
+        for (const auto& cellsOf : m_parts)
+            values += cellsOf(at);
+        return csvLine(values);
+    }
+
+private:
+    QStringList m_header;
+    std::vector<std::function<QStringList(const Line& at)>> m_parts; // a column or a range each
+};
+
 QString number(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
 }
 
-// Fills the 24 columns of the place header in cashCsv, in the same order: 12 for the period and
-// the piece, 10 for five ranges, then certainty and notes. A new column must be added both here
-// and in that header.
-QString csvRow(const KioskCash& kiosk, const CashPeriod& period, const CashRow& row)
-{
-    const bool isChannel = row.place == CashPlace::Channel;
-    QStringList values{plain(kiosk.kiosk),
-                       QString::number(period.device),
-                       QString::number(period.thread),
-                       QString::number(period.number),
-                       period.from.iso(),
-                       period.to.iso(),
-                       period.isOpen ? QStringLiteral("1") : QStringLiteral("0"),
-                       placeKey(row.place),
-                       isChannel ? QString::number(row.channel) : QString(),
-                       QString::number(row.kind.denomination),
-                       plain(row.kind.currency),
-                       number(row.kind.billType)};
-    // The ranges must follow the header's order: opening, in, out, moved, now.
-    for (const PieceRange& range :
-         {row.flow.opening, row.flow.in, row.flow.out, row.flow.moved, row.now})
-        values += cells(range);
-    // All notes share one cell. The "; " between them makes cell() quote it.
-    values += {row.now.certainty(), row.why.join(QStringLiteral("; "))};
-    return csvLine(values);
+// What a line of the place table is written from.
+struct PlaceLine
+{
+    const KioskCash& kiosk;
+    const CashPeriod& period;
+    const CashRow& row;
+};
+
+// What a line of the counts table is written from.
+struct CountLine
+{
+    const KioskCash& kiosk;
+    const CashDifference& row;
+    const QStringList& reasons;
+};
+
+CsvTable<PlaceLine> placeTable()
+{
+    using Line = const PlaceLine&;
+    return CsvTable<PlaceLine>()
+        .column("kiosk", [](Line at) { return plain(at.kiosk.kiosk); })
+        .column("device", [](Line at) { return QString::number(at.period.device); })
+        .column("thread", [](Line at) { return QString::number(at.period.thread); })
+        .column("period", [](Line at) { return QString::number(at.period.number); })
+        .column("from", [](Line at) { return at.period.from.iso(); })
+        .column("to", [](Line at) { return at.period.to.iso(); })
+        .column("open", [](Line at) { return QString::number(int(at.period.isOpen)); })
+        .column("place", [](Line at) { return placeKey(at.row.place); })
+        .column("channel",
+                [](Line at) {
+                    return at.row.place == CashPlace::Channel ? QString::number(at.row.channel)
+                                                              : QString();
+                })
+        .column("denomination", [](Line at) { return QString::number(at.row.kind.denomination); })
+        .column("currency", [](Line at) { return plain(at.row.kind.currency); })
+        .column("bill_type", [](Line at) { return number(at.row.kind.billType); })
+        .range("opening", [](Line at) { return at.row.flow.opening; })
+        .range("in", [](Line at) { return at.row.flow.in; })
+        .range("out", [](Line at) { return at.row.flow.out; })
+        .range("moved", [](Line at) { return at.row.flow.moved; })
+        .range("now", [](Line at) { return at.row.now; })
+        .column("certainty", [](Line at) { return at.row.now.certainty(); })
+        // All notes share one cell. The "; " between them makes cell() quote it.
+        .column("why", [](Line at) { return at.row.why.join(QStringLiteral("; ")); });
+}
+
+CsvTable<CountLine> countTable()
+{
+    using Line = const CountLine&;
+    return CsvTable<CountLine>()
+        .column("kiosk", [](Line at) { return plain(at.kiosk.kiosk); })
+        .column("device", [](Line at) { return QString::number(at.row.count.device); })
+        .column("thread", [](Line at) { return QString::number(at.row.thread); })
+        .column("period", [](Line at) { return QString::number(at.row.period); })
+        .column("place", [](Line at) { return placeKey(at.row.count.place); })
+        .column("channel", [](Line at) { return number(at.row.channel); })
+        .column("denomination", [](Line at) { return QString::number(at.row.count.denomination); })
+        .range("expected", [](Line at) { return at.row.expected; })
+        .column("counted", [](Line at) { return QString::number(at.row.count.count); })
+        .column("difference", [](Line at) { return QString::number(at.row.difference); })
+        .column("explained_by",
+                [](Line at) { return plain(at.reasons.join(QStringLiteral("; "))); });
 }
 
 } // namespace
@@ -232,8 +309,8 @@
     for (const KioskCash& kiosk : answer.kiosks)
         anyCounts = anyCounts || !kiosk.differences.empty();
     if (anyCounts) {
-        text = QStringLiteral("kiosk,device,thread,period,place,channel,denomination,expected_min,"
-                              "expected_max,counted,difference,explained_by\n");
+        const CsvTable<CountLine> table = countTable();
+        text = table.header();
         for (const KioskCash& kiosk : answer.kiosks) {
             for (const CashDifference& difference : kiosk.differences) {
                 QStringList reasons;
@@ -245,30 +322,17 @@
                                         QString::number(LogPosition::line(example.place.line)),
                                         example.text);
                 }
-                // Writes twelve cells to match the header: seven that name the count, two for the
-                // expected range, then counted, difference and reasons.
-                text += csvLine(
-                    QStringList{plain(kiosk.kiosk), QString::number(difference.count.device),
-                                QString::number(difference.thread),
-                                QString::number(difference.period),
-                                placeKey(difference.count.place), number(difference.channel),
-                                QString::number(difference.count.denomination)}
-                    + cells(difference.expected)
-                    + QStringList{QString::number(difference.count.count),
-                                  QString::number(difference.difference),
-                                  plain(reasons.join(QStringLiteral("; ")))});
+                text += table.line({kiosk, difference, reasons});
             }
         }
         return text.toUtf8();
     }
-    text = QStringLiteral(
-        "kiosk,device,thread,period,from,to,open,place,channel,denomination,currency,bill_type,"
-        "opening_min,opening_max,in_min,in_max,out_min,out_max,moved_min,moved_max,now_min,now_max,"
-        "certainty,why\n");
+    const CsvTable<PlaceLine> table = placeTable();
+    text = table.header();
     for (const KioskCash& kiosk : answer.kiosks) {
         for (const CashPeriod& period : kiosk.periods) {
             for (const CashRow& row : period.rows)
-                text += csvRow(kiosk, period, row);
+                text += table.line({kiosk, period, row});
         }
     }
     return text.toUtf8();
